The tests for the user's decimal separator say nothing about a program that has set a numeric locale of its own. The cases run under the numeric locale the process starts with, so a reader that borrowed its answer from the process, or reset the process to a fixed locale afterwards, could still pass. Cover a process that already uses a comma. The separator must still follow the environment, an unreadable setting or a multi-byte separator must still give the point, and the process locale must be the same after reading. Cases must not leak their process locale into later ones.

`DecimalSeparator()` promises two things that concern the process: the answer comes from the environment, and the process's global locale is not changed. The test helper `ReadWith` controls the environment side well, because it unsets the listed variables, sets those a case names and then reads. The process side has no such control. `LeavesTheProcessLocaleAlone` takes whatever `setlocale(LC_ALL, nullptr)` reports at that moment as its baseline.

A C++ program starts in the "C" locale, and nothing in the test program probably changes that before these cases run. That makes the baseline the weakest one possible. The decimal point of "C" is also the fallback value, so a point that comes from the process cannot be told apart from a point that is returned on purpose.

Take an unreadable setting, `LC_ALL=xx_NOWHERE.UTF-8`, and imagine a reader that falls back to `localeconv()` of the process. Under a "C" process it returns '.', which is exactly what is expected, so the mistake goes unnoticed. With the process numeric locale set to `de_DE.UTF-8`, the same reader returns ',' and the expectation of '.' fails. The multi-byte case with `ps_AF.UTF-8` has the same blind spot, since its expected value is also '.'.

The preservation check has a similar hole. Imagine a reader that calls `setlocale(LC_NUMERIC, "")`, reads the point and then sets the category to "C". Today `before` is probably "C" and the value after the call is "C" too, so the comparison holds. If the process starts with `de_DE.UTF-8` as its numeric locale, `before` reflects that name, the later value no longer does, and `EXPECT_EQ` reports the difference. The present case also reads only `de_DE.UTF-8`, so it says nothing about the paths where the setting cannot be read or the separator is rejected.

I want the process numeric locale to be something a case can choose, in the same way as it chooses variables. A small static helper, `SetProcessNumeric`, wraps `std::setlocale(LC_NUMERIC, name)` and returns whether it succeeded. Cases use it with `ASSERT_TRUE`, because a failed `setlocale` leaves the old locale in place and the rest of the case would then prove nothing. I prefer this to an extra parameter on `ReadWith`: existing calls stay as they are, and a case can set the process once and read several times. Setting only `LC_NUMERIC` is enough, because that is the category the separator belongs to, and it keeps character handling and messages in the test program untouched.

Changing the process locale brings a duty to restore it, since a comma left behind would affect every later test in the same program. The fixture remembers the numeric locale in a member, `process_numeric_`, and `TearDown` sets it again and expects that to succeed. The member is initialised when the fixture is constructed and not in `SetUp`, because `SetUp` may skip before it has saved anything, while googletest still calls `TearDown` after a skip. The name is held in a `std::string`, since the pointer `setlocale` returns may be invalidated by a later call.

For the environment itself I add a case that works in both directions. With a `de_DE.UTF-8` process, `LC_ALL=C` must give '.', and so must `LC_NUMERIC=C` with `LANG=de_DE.UTF-8`. With a "C" process, `LC_ALL=de_DE.UTF-8` must give ','. Both directions matter, because a reader that simply reported the process value would give the wrong character in each of them.

The preservation test becomes a loop over the two process locales, "C" and `de_DE.UTF-8`. Inside it, four user settings are read in turn: a readable comma locale, the multi-byte one, the missing one and "C". The comparison still uses `LC_ALL`, so a change to any category is caught just as it is now. A `SCOPED_TRACE` names the process locale and the message names the user's setting, because otherwise a failure in a nested loop would not say which pair went wrong.

All expected values follow from the documented contract: a single-byte point is returned as it is, anything else gives ".", and the global locale stays put. The locale names are ones these tests already use, so no additional locale has to be generated. The one assumption is that `setlocale` finds `de_DE.UTF-8` through `LOCPATH` as the reader does. That should hold with glibc, and the `ASSERT_TRUE` makes it plain if it does not.

@@ -28,6 +28,7 @@
         }
     }
     void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, process_numeric_.c_str()), nullptr);
         for (const auto& [name, value] : saved_) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -42,8 +43,14 @@
         for (const auto& [name, value] : variables) setenv(name, value, 1);
         return user_locale::DecimalSeparator();
     }
+    // Gives the process itself this numeric locale, as a program that calls
+    // setlocale would have; TearDown puts the old one back. False when the
+    // locale cannot be loaded.
+    static bool SetProcessNumeric(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
 
 private:
+    // Taken at construction, as TearDown also runs after a skipped SetUp.
+    std::string process_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -51,6 +58,9 @@
 
 TEST_F(LocaleSeparator, FallsBackToThePointForAMultiByteSeparator) {
     EXPECT_EQ(ReadWith({{"LC_ALL", "ps_AF.UTF-8"}}), '.');  // U+066B ARABIC DECIMAL SEPARATOR
+    // The point is the fallback even where the process itself uses a comma.
+    ASSERT_TRUE(SetProcessNumeric("de_DE.UTF-8"));
+    EXPECT_EQ(ReadWith({{"LC_ALL", "ps_AF.UTF-8"}}), '.');
 }
 
 // Only the numeric category counts: a missing message catalogue or a numeric
@@ -59,6 +69,16 @@
     EXPECT_EQ(ReadWith({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "xx_NOWHERE.UTF-8"}}), ',');
     EXPECT_EQ(ReadWith({{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}), ',');
     EXPECT_EQ(ReadWith({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}), '.');
+}
+
+// The environment decides, whatever numeric locale the process has set for
+// itself.
+TEST_F(LocaleSeparator, ReadsTheEnvironmentNotTheProcessLocale) {
+    ASSERT_TRUE(SetProcessNumeric("de_DE.UTF-8"));
+    EXPECT_EQ(ReadWith({{"LC_ALL", "C"}}), '.');
+    EXPECT_EQ(ReadWith({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}), '.');
+    ASSERT_TRUE(SetProcessNumeric("C"));
+    EXPECT_EQ(ReadWith({{"LC_ALL", "de_DE.UTF-8"}}), ',');
 }
 
 // After a comma locale, a setting that cannot be read gives the point, not
@@ -70,10 +90,25 @@
     EXPECT_EQ(ReadWith({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "xx_NOWHERE.UTF-8"}}), '.');
 }
 
+// Nor does such a setting give the comma of the process.
+TEST_F(LocaleSeparator, FallsBackToThePointUnderACommaProcessLocale) {
+    ASSERT_TRUE(SetProcessNumeric("de_DE.UTF-8"));
+    EXPECT_EQ(ReadWith({{"LC_ALL", "xx_NOWHERE.UTF-8"}}), '.');
+    EXPECT_EQ(ReadWith({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "xx_NOWHERE.UTF-8"}}), '.');
+}
+
+// Whether the setting is taken, rejected or unreadable, and whether or not the
+// process is still in the "C" locale it started with.
 TEST_F(LocaleSeparator, LeavesTheProcessLocaleAlone) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ReadWith({{"LC_ALL", "de_DE.UTF-8"}});
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    for (const char* process : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(process);
+        ASSERT_TRUE(SetProcessNumeric(process));
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        for (const char* user : {"de_DE.UTF-8", "ps_AF.UTF-8", "xx_NOWHERE.UTF-8", "C"}) {
+            ReadWith({{"LC_ALL", user}});
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after reading " << user;
+        }
+    }
 }
 
 }  // namespace
